The test file system can report a failed write-back at flush or fsync, but it has no way to make a write itself fail. A full disk or a used-up quota often shows itself there, sometimes halfway through a file, and tests cannot produce that today. Please add an option, `--fail-write=ERRNO[:BYTES]`, that makes writes answer the named error once BYTES bytes have gone through the mount, counted over all files, or from the first write when BYTES is left out. The write that meets the limit should be cut short there. A malformed value should be refused with the usage text.

The program already imitates one kind of storage failure. Its description of `--fail-flush` says that flush, fsync and fdatasync of a file opened for writing answer the chosen error while writes succeed, which is how NFS reports write-back errors at close. The opposite case, where the write call itself reports the error, has no knob.

The cause is plain in `write_file`. It passes the buffer to `pwrite` and returns either the negated `errno` or the number of bytes put, and it consults none of the knobs. A write error can therefore come only from the backing file system. A test that wants ENOSPC from a write has to fill a real disk or mount a small file system underneath, and neither is convenient or repeatable.

The simplest knob would make every write fail. That covers a disk that is full from the start, but it misses the harder case, in which some data has arrived and the rest has not. Code that writes a temporary file, or appends to an existing one, has its interesting mistakes in that partial state. So I want an optional byte count after the error name, with zero as its default, so that the short form still gives the simple behaviour.

I count bytes for the whole mount and not for each file. A disk or a quota runs out for all files together, and a program that spreads its output over several files should meet the limit wherever it happens to be. A count per file would need state tied to each open handle and would raise awkward questions about a file opened twice. One number for the mount avoids both.

The count measures bytes written, not space occupied. Overwriting old data uses up room, and removing or truncating a file returns none. Real accounting would mean following file sizes and holes, which is far more than a test needs, and it would make it harder to say in advance which write fails. The description at the top of the program has to state this rule, because somebody who expects disk-like accounting would otherwise be surprised. It also has to say that fallocate and truncate stay outside the limit.

The write that crosses the limit should be short, not refused as a whole. POSIX allows a write to return fewer bytes than asked when there is room for only part of them, and callers that ignore the return value are exactly the ones a test wants to catch. The next non-empty write then finds no room and gets the error. This also makes the limit exact: the bytes that reach the backing files through writes add up to BYTES before the error appears.

Take `--fail-write=ENOSPC:10` and three writes of 6, 8 and 4 bytes. The present `write_file` has no limit, so on a healthy backing file system it normally returns 6, 8 and 4. With the limit, the first write claims 6 bytes and leaves 4. The second asks for 8, is allowed 4 and returns 4. The third finds no room and returns `-ENOSPC`. With plain `--fail-write=ENOSPC`, the room is 0 and already the first of these writes returns `-ENOSPC`.

libfuse normally serves requests on several threads, so the remaining room has to be safe against simultaneous writes. Reading the room, writing and then subtracting would let two writes both see the last 4 bytes and both use them. I therefore claim the room before calling `pwrite`, with a compare-and-exchange loop on an atomic counter. Each claim takes the smaller of the requested size and what is left at that moment, so the counter cannot go below zero and wrap around.

Claiming first means that a write may claim more than it uses. If `pwrite` fails or puts fewer bytes than allowed, the unused part goes back to the counter. I compute the result, including the negated `errno`, before touching the counter, so that nothing in between can disturb `errno`. During such a failing write, another thread can briefly see less room than there really is. That matters only when the backing file system itself is failing, and then the test has larger problems than an exact limit.

A mutex held around the whole write would also be correct and would close that small window. It would, however, make all writes under the knob run one after another, and a test of concurrent writers could then miss the interleavings it is meant to provoke. The loop is short enough that I prefer it.

An empty write needs care, because it is allowed zero bytes whether or not room is left. Only a write with a nonzero size that is allowed nothing may answer the error; an empty one still reaches `pwrite` as it does now. Without the option, the allowed size is simply the requested size and the counter is not touched, so existing users of the mount get the same write results as before.

For the value, I reuse `error_named`, the lookup that `--fail-flush` already relies on, so both options accept the same error names. The byte count goes through `std::from_chars` into an unsigned 64-bit number, and the parse must consume the whole text after the colon. Thus `ENOSPC:4096` is accepted, while `ENOSPC:`, `ENOSPC:4k`, `ENOSPC:-1` and a number too large for 64 bits are refused through `usage`. Accepting `4k` as 4 would be the worst outcome, since the test would run with a limit nobody asked for. The room is stored on each successful parse, also when the count is left out, so if the option is given twice the last one decides both the error and the limit.

The usage text needs the new option too, and the description of `--fail-flush` needs a small correction. It says that writes succeed, which would no longer hold when both options are given together. What stays true is that `--fail-flush` leaves writes alone, so I say that instead. The two options are otherwise independent, and a test may combine them, for example to have a cut-short write followed by a failing close.

A test should pin down the sequence above: a full write, a short one that ends exactly at the limit, then the error, with the backing file holding exactly 10 bytes. It should also spread the writes over two files to confirm that the limit is shared, check that the first write fails when no count is given, and check that malformed values make the program exit with the usage status. A run with several writers should end with total successful bytes equal to the limit. Large writes deserve a looser expectation, because the kernel probably splits them into several requests; the caller then sees one short count, and the error arrives on its next call.

@@ -12,8 +12,19 @@
 //                           gets a number of its own)
 //   --fail-flush=ERRNO      flush, fsync and fdatasync of a file opened for
 //                           writing answer ERRNO (ENOSPC, EDQUOT, EIO, ...);
-//                           writes succeed: as NFS reports write-back errors
-//                           at close
+//                           writes are left alone: as NFS reports write-back
+//                           errors at close
+//   --fail-write=ERRNO[:BYTES]
+//                           writes answer ERRNO once BYTES bytes have been
+//                           written through the mount, all files together
+//                           (without BYTES: from the first write on). The
+//                           write that meets the limit is cut short there and
+//                           the next one fails: as a full disk or a used-up
+//                           quota shows itself without write-back. Writing
+//                           over old data counts too, and removing or
+//                           truncating a file gives nothing back. fallocate
+//                           and truncate neither use up the room nor fail for
+//                           want of it
 //   --no-fallocate          fallocate answers EOPNOTSUPP (NFSv3, most FUSE)
 //   --nonblock-eagain       a read on a handle in O_NONBLOCK mode answers
 //                           EAGAIN (a daemon that honours it)
@@ -31,11 +42,16 @@
 
 #include <fuse.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +67,7 @@
 struct knobs {
     bool use_ino = false;
     int flush_error = 0;
+    int write_error = 0;  // comes when write_room is used up
     bool no_fallocate = false;
     bool nonblock_eagain = false;
     bool no_link = false;
@@ -158,9 +175,35 @@
     return got < 0 ? -errno : static_cast<int>(got);
 }
 
+// The bytes that may still be written before --fail-write's error comes; of no
+// meaning without that knob. Atomic: libfuse serves requests on several
+// threads.
+std::atomic<uint64_t> write_room{0};
+
+// Takes room for a write of so many bytes, or for as many of them as still
+// fit, and says how many those are. Taken before the write is made, so that
+// writes made at the same time cannot pass the limit together.
+size_t claim_write_room(size_t wanted) {
+    uint64_t room = write_room.load();
+    uint64_t claimed = 0;
+    do {
+        claimed = std::min<uint64_t>(wanted, room);
+    } while (!write_room.compare_exchange_weak(room, room - claimed));
+    return static_cast<size_t>(claimed);
+}
+
+// Hands back what a write claimed and did not use.
+void return_write_room(size_t unused) { write_room.fetch_add(unused); }
+
 int write_file(char const*, char const* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    ssize_t const put = ::pwrite(static_cast<int>(info->fh), buffer, size, offset);
-    return put < 0 ? -errno : static_cast<int>(put);
+    bool const limited = the_knobs.write_error != 0;
+    size_t const allowed = limited ? claim_write_room(size) : size;
+    // An empty write needs no room.
+    if (allowed == 0 && size != 0) return -the_knobs.write_error;
+    ssize_t const put = ::pwrite(static_cast<int>(info->fh), buffer, allowed, offset);
+    int const result = put < 0 ? -errno : static_cast<int>(put);
+    if (limited) return_write_room(allowed - static_cast<size_t>(std::max(result, 0)));
+    return result;
 }
 
 int flush_file(char const*, fuse_file_info* info) {
@@ -281,11 +324,31 @@
     return 0;
 }
 
+// Sets --fail-write's knob from its value, ERRNO or ERRNO:BYTES; false if the
+// value is neither.
+bool set_write_failure(std::string_view value) {
+    size_t const colon = value.find(':');
+    int const error = error_named(value.substr(0, colon));
+    if (error == 0) return false;
+    uint64_t room = 0;
+    if (colon != std::string_view::npos) {
+        std::string_view const bytes = value.substr(colon + 1);
+        char const* const end = bytes.data() + bytes.size();
+        auto const [stopped, problem] = std::from_chars(bytes.data(), end, room);
+        // The whole text has to be the number: "4k" is not 4.
+        if (problem != std::errc{} || stopped != end) return false;
+    }
+    the_knobs.write_error = error;
+    write_room = room;
+    return true;
+}
+
 int usage(char const* complaint) {
     std::fprintf(stderr,
                  "nurvel_test_fuse_pass_through: %s\n"
                  "usage: nurvel_test_fuse_pass_through [--use-ino] [--fail-flush=ERRNO] [--no-fallocate]\n"
                  "       [--nonblock-eagain] [--no-link] [--no-rename-exchange] [--direct-io]\n"
+                 "       [--fail-write=ERRNO[:BYTES]]\n"
                  "       BACKING_FOLDER MOUNT_FOLDER\n",
                  complaint);
     return 2;
@@ -302,6 +365,10 @@
         } else if (argument.starts_with("--fail-flush=")) {
             the_knobs.flush_error = error_named(argument.substr(std::strlen("--fail-flush=")));
             if (the_knobs.flush_error == 0) return usage("unknown error name");
+        } else if (argument.starts_with("--fail-write=")) {
+            if (!set_write_failure(argument.substr(std::strlen("--fail-write=")))) {
+                return usage("--fail-write takes a known error name, or one with a colon and a number of bytes");
+            }
         } else if (argument == "--no-fallocate") {
             the_knobs.no_fallocate = true;
         } else if (argument == "--nonblock-eagain") {
